The start-up tests show that a log of acceptable size is kept, but they fill it with `x` characters and afterwards look for just the stop text. Nothing there starts the application on a log that a real earlier run left behind. Please cover two runs in a row: the first run's text must stay intact in front, followed by the second run's own start and stop lines. Support depends on that history.

The size test ends with two checks on the log it reads back. The first compares the front of the file with `c.size` copies of `x` and expects the match to agree with `c.kept`. The second only requires that "vorn Engine stopped" occurs somewhere. That settles whether old content survives, but it says little about what a new run writes behind it. The old content is also artificial, since no run of the engine produced it.

The gap is easy to see with an example. Take a kept log of 50000 `x` characters followed by a stop line and no start line. The front matches, the stop text is found, and both present checks pass. A log in which the stop line appears twice for one run passes as well, because `find` reports that a text is there and not how often. With two real runs, the log should hold 1 start line and 1 stop line after the first run, and 2 of each after the second. If the second start emptied the file instead, both counts would be 1 where 2 is expected, and the test would fail.

I prefer a separate test to more rows in the size cases. Those rows vary a byte count around a limit, while this is about a sequence of runs, where each expected value depends on the turn. A loop suits that: each turn constructs a fresh `QuietApplication`, calls `Create` and `FinalCleanup`, reads the log, and remembers the text for the next turn. Counting needs a small helper in the fixture beside `logPath`. `LogCapture` in the test support has a `count` of its own, but it opens the log on a temporary file, whereas here `Create` has to open the log itself. The helper therefore takes the text that has already been read.

Counts alone do not settle the order, so the test also compares the front of the log with `earlier`, the complete text after the previous run. On the first turn `earlier` is empty and that comparison holds trivially. On the second turn it demands the first run's text character for character, including its time stamps. The search for the new start line then begins at `earlier.size()`, and the search for the stop line begins where the start line was found. If the start line is missing, the second search starts from `npos` and also finds nothing, so the test reports failures instead of reading out of range.

The fragments include the leading tab and the final newline, which matches the way `a_log` writes a time stamp, a tab, the text and a newline. The test also expects `shown` to stay empty on both turns, because finding the folders and the log already in place is no reason for an alert. Two runs should stay far below the 50000 bytes at which the log is still kept, since a run probably writes only a short block. The program itself needs no change.

@@ -44,6 +44,15 @@
     }
 
     std::string logPath() const { return data / "Brasswick Studio/KBV/vorn.log"; }
+
+    // How often `fragment` occurs in `text`, without overlaps.
+    static size_t countOf(const std::string& text, const std::string& fragment) {
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
 
     TempDir data;
     std::string oldData;
@@ -101,6 +110,28 @@
     }
 }
 
+TEST_F(ApplicationStart, SecondRunWritesItsLinesAfterThoseOfTheFirst) {
+    const std::string startLine = "\tvorn Engine v1.65 started\n";
+    const std::string stopLine = "\tvorn Engine stopped\n";
+    // The whole log as the previous run left it.
+    std::string earlier;
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        QuietApplication app;
+        ASSERT_EQ(app.Create("KBV", nullptr, nullptr, "Brasswick Studio"), 0) << runs;
+        app.FinalCleanup();
+        EXPECT_TRUE(app.shown.empty()) << runs;
+        const std::string log = vorn_test::readFile(logPath());
+        EXPECT_EQ(log.rfind(earlier, 0), 0u) << runs;
+        EXPECT_EQ(countOf(log, startLine), runs);
+        EXPECT_EQ(countOf(log, stopLine), runs);
+        // This run's own lines follow the earlier text, the start line first.
+        const size_t started = log.find(startLine, earlier.size());
+        EXPECT_NE(started, std::string::npos) << runs;
+        EXPECT_NE(log.find(stopLine, started), std::string::npos) << runs;
+        earlier = log;
+    }
+}
+
 TEST_F(ApplicationStart, UnwritableLogShowsTheReinstallAlertAndGoesOn) {
     // A folder where the log file should be.
     vorn_test::makeDirs(logPath());
